The rules that the four MATH tests share are checked almost wholly through one test each. Input on the tick time runs out, clicks while the mark fades and the cost of an open game menu are tried in MATH1, and the time's-up pause in MATH2. A slip in another test would go unnoticed. Run these four cases for each MATH test, reported under that test's name, and have the menu case compare the boxes as well as the question line. Also cover answering at every box position, and starting the same test again after its results.

The session cases describe rules that belong to the session and not to one test. A click that arrives as time runs out is not counted, a click during the fade is dropped, an open game menu costs one second, and time's up clears the mark. The setup of each case, however, names a single test. InputOnTheTickTimeRunsOutChangesNothing, the fading-mark case and the game menu case all call Start(TestId::Math1), and the time's-up case calls Start(TestId::Math2).

That matters because each test has its own play state, and probably its own tick function that calls into the shared session code. A tick that reads its clicks before it looks at the clock would count an answer on the last tick in that one test only. If that happened in MATH3 or MATH4, the last-tick case would still pass, because it never starts either of them.

I want the same body to run once per MATH test, with the test as its only input. Googletest's value-parameterised tests do exactly this. MathSessionTest derives from SessionScenario and testing::WithParamInterface<TestId>, and the four values are Math1 to Math4. SessionTest remains the fixture for the cases that stay with one test.

The alternative is a loop over the four tests inside each TEST_F. The last-tick case already loops over its five inputs and drops m_app at the end of every round. A second loop around that would work, but an ASSERT that fails in MATH1 would return from the whole case and leave the other three tests unplayed. It would also mean wrapping whole bodies in another block. With parameters each test gets a fresh fixture, and most of the existing lines stay as they are.

The consequence is that the four converted cases get new full names. The name function returns the stem from DefOf, so a failure is reported for example as Each/MathSessionTest.TimesUpRemovesTheMarkAndPausesJustOverThreeHundredTicks/MATH3. The stems consist of letters and a digit, which googletest accepts in a parameter name. A script that filters on the old full names would need the new ones. I know of no such script, but the build configuration should be checked for one.

The game menu case needs more than a new Start argument. After the menu closes it asserts BoardState::Math1, which is wrong for three of the four values. PlayState() returns firstState from the definition of the test being played, which is also the state that Start waits for. With TestId::Math2 the assertion therefore expects BoardState::Math2.

That case also has a check that would become empty. It compares questionText before and after the menu, but MATH2 has no question line, so the comparison would be between two empty strings. The check would then pass even if the menu had replaced the question. QuestionAndBoxes joins the line with the texts of the four boxes, so for MATH2 the compared text has the form "|a|b|c|d" and a new set of boxes shows up. For the other three tests the comparison still includes the question line, so nothing is loosened.

TheNextQuestionComesOnlyOnceTheMarkHasFaded already builds that same joined text in a local lambda. I let the lambda call QuestionAndBoxes, so that the two cases agree on what a question looks like. The case itself stays with MATH1. Its comment says that it relies on the seed giving two different questions in a row, and I cannot promise that for the other tests under the same seed.

For a concrete last-tick example, take the input "right box" with one second left. Under the present lines Start receives TestId::Math1, the click lands as the clock takes the last second, and the case expects TimesUp with correct at 0. Under the new lines the same happens for all four values. If MATH4 counted that click, correct would be 1 and the failure would carry MATH4 in its name, whereas today the run would be green.

The first new case is about the boxes. The wrong clicks in these scenarios go through WrongZone(), which is always the box after the right one, modulo four. If correctZone is 2, the wrong click lands on box 3, and boxes 0 and 1 are not tried for that question. The new case clicks boxes 0 to 3 in turn and compares each with the correctZone of the question that is showing. If the answer stood in box 2 every time, the counts would end at one right and three wrong.

For every click it also checks that the mark is up, that m_cel is 0 for a tick and 1 for a cross, and that the success and failure sounds have played as often as the counts say. The wait of 70 ticks after each click is there because clicks during the mark are dropped. The fade case expects the mark to be gone within a similar time. I read correctZone before each click, since the next question may place the answer somewhere else.

The second new case plays a test to its results and then starts the same test again. It makes one mistake, lets the last second go, waits the 301 ticks of the pause and expects Results with mistakes at 1. Then it returns to the main menu through BuildMainMenu and calls Start once more. The second round must show no counts, a hidden mark that is not awaited, four zones and the full time. I take the time from DefOf(GetParam()).seconds, which is 60 for all four MATH tests, instead of writing the number again.

The timing checks in the converted cases are tight. The menu case expects the same second after 99 further ticks, and the time's-up case expects TimesUp after 300 ticks and Results one tick later. A fresh game for every parameter keeps the loop in the same phase for each test, whereas running the tests one after another in a single game could shift it. The session clock is probably shared by all four, so I expect the same numbers to hold.

The price is running time. The last-tick case goes from five games to twenty, each with a count-down and a pause, and the harness compares the screen with a full repaint at every step. I accept that because this is the rule most likely to be broken by one test's own tick, and because separate cases can be run in parallel or picked by name. I leave m_checkRepaint on, so a stale picture in MATH2, MATH3 or MATH4 also fails the step that left it.

@@ -13,6 +13,30 @@
 using Vel::TestId;
 
 class SessionTest : public SessionScenario {};
+
+// What the session does alike in the four MATH tests, played in each of them: a rule that only
+// one test breaks fails under that test's name.
+class MathSessionTest : public SessionScenario, public testing::WithParamInterface<TestId> {
+protected:
+    // The state the test being played runs in.
+    static BoardState PlayState() { return Vel::DefOf(GetParam()).firstState; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, MathSessionTest,
+                         testing::Values(TestId::Math1, TestId::Math2, TestId::Math3, TestId::Math4),
+                         [](const testing::TestParamInfo<TestId>& tested) {
+                             return std::string(Vel::DefOf(tested.param).stem);
+                         });
+
+// The question line and the boxes' texts together: MATH2 has no question line, so the line alone
+// would not tell one of its questions from another.
+std::string QuestionAndBoxes(const Vel::TestSession& session)
+{
+    std::string all = session.questionText;
+    for (int i = 0; i < 4; ++i)
+        all += "|" + session.zones[size_t(i)].text;
+    return all;
+}
 
 // Red pixels in the clock's corner of the screen.
 int RedClockPixels(Vel::MemoryImage& screen)
@@ -78,13 +102,13 @@
 
 // A click, Enter or Escape (or a click on MENU) that arrives on the very tick time runs out is
 // not the test's any more: nothing is counted, no menu opens, and nothing reaches the results.
-TEST_F(SessionTest, InputOnTheTickTimeRunsOutChangesNothing)
+TEST_P(MathSessionTest, InputOnTheTickTimeRunsOutChangesNothing)
 {
     const char* inputs[] = {"right box", "wrong box", "menu", "enter", "escape"};
     for (const std::string input : inputs) {
         SCOPED_TRACE(input);
         StartGame();
-        Start(TestId::Math1);
+        Start(GetParam());
         LastSecondNext();
         if (input == "right box")
             ClickZone(Data().session.correctZone);
@@ -108,10 +132,10 @@
     }
 }
 
-TEST_F(SessionTest, ClicksWhileTheMarkFadesAndBesideTheBoxesCountNothing)
-{
-    StartGame();
-    Start(TestId::Math1);
+TEST_P(MathSessionTest, ClicksWhileTheMarkFadesAndBesideTheBoxesCountNothing)
+{
+    StartGame();
+    Start(GetParam());
     m_app->m_played.clear();
     ClickAt(100, 460); // left of every box
     ClickAt(400, 462); // between the two upper boxes
@@ -137,12 +161,7 @@
     StartGame();
     Start(TestId::Math1);
     // Seeded so that two questions in a row differ; the boxes' texts show the change.
-    const auto boxes = [this] {
-        std::string all = Data().session.questionText;
-        for (int i = 0; i < 4; ++i)
-            all += "|" + Data().session.zones[size_t(i)].text;
-        return all;
-    };
+    const auto boxes = [this] { return QuestionAndBoxes(Data().session); };
     const std::string before = boxes();
     ClickZone(WrongZone());
     int ticks = 1;
@@ -158,30 +177,30 @@
     EXPECT_EQ(Data().session.mistakes, 1);
 }
 
-TEST_F(SessionTest, AGameMenuOpenForSecondsCostsOneSecond)
-{
-    StartGame();
-    Start(TestId::Math1);
+TEST_P(MathSessionTest, AGameMenuOpenForSecondsCostsOneSecond)
+{
+    StartGame();
+    Start(GetParam());
     Tick(150);
-    const std::string question = Data().session.questionText;
+    const std::string question = QuestionAndBoxes(Data().session);
     Press(Plat::kKeyEscape);
     ASSERT_EQ(State(), BoardState::GameMenu);
     const int left = Data().session.timer.m_secondsLeft;
     Tick(500);
     ClickKey("GM_B_CONTINUE");
-    ASSERT_EQ(State(), BoardState::Math1);
+    ASSERT_EQ(State(), PlayState());
     Tick();
     EXPECT_EQ(Data().session.timer.m_secondsLeft, left - 1);
     Tick(99);
     EXPECT_EQ(Data().session.timer.m_secondsLeft, left - 1);
-    EXPECT_EQ(Data().session.questionText, question);
+    EXPECT_EQ(QuestionAndBoxes(Data().session), question);
     EXPECT_EQ(Data().session.correct + Data().session.mistakes, 0);
 }
 
-TEST_F(SessionTest, TimesUpRemovesTheMarkAndPausesJustOverThreeHundredTicks)
-{
-    StartGame();
-    Start(TestId::Math2);
+TEST_P(MathSessionTest, TimesUpRemovesTheMarkAndPausesJustOverThreeHundredTicks)
+{
+    StartGame();
+    Start(GetParam());
     ClickZone(Data().session.correctZone);
     Tick(5);
     ASSERT_TRUE(Data().session.mark.IsAwaiting());
@@ -195,6 +214,55 @@
     Tick();
     EXPECT_EQ(State(), BoardState::Results);
     EXPECT_EQ(Data().session.correct, 1);
+}
+
+// Each of the four boxes clicked in turn, wherever the right answer stands: a click counts once,
+// as right on the right box alone, with the mark and the sound that go with it.
+TEST_P(MathSessionTest, EachBoxIsRightOnlyWhereTheAnswerStands)
+{
+    StartGame();
+    Start(GetParam());
+    m_app->m_played.clear();
+    int right = 0, wrong = 0;
+    for (int box = 0; box < 4; ++box) {
+        SCOPED_TRACE(box);
+        const bool isRight = box == Data().session.correctZone;
+        ++(isRight ? right : wrong);
+        ClickZone(box);
+        EXPECT_EQ(Data().session.correct, right);
+        EXPECT_EQ(Data().session.mistakes, wrong);
+        EXPECT_TRUE(Data().session.mark.IsAwaiting());
+        EXPECT_EQ(Data().session.mark.m_cel, isRight ? 0 : 1); // the tick, or the cross
+        EXPECT_EQ(Played(Vel::SOUND_SUCCESS), right);
+        EXPECT_EQ(Played(Vel::SOUND_FAILURE), wrong);
+        Tick(70); // the mark goes and the next question comes
+    }
+}
+
+// A test played to its end leaves neither its counts nor its mark nor its clock to the next.
+TEST_P(MathSessionTest, AfterItsResultsTheSameTestStartsClean)
+{
+    StartGame();
+    Start(GetParam());
+    ClickZone(WrongZone());
+    LastSecondNext();
+    Tick();
+    ASSERT_EQ(State(), BoardState::TimesUp);
+    Tick(301);
+    ASSERT_EQ(State(), BoardState::Results);
+    EXPECT_EQ(Data().session.mistakes, 1);
+
+    auto ctx = Ctx();
+    Vel::BuildMainMenu(ctx);
+    Tick();
+    Start(GetParam());
+    const Vel::TestSession& s = Data().session;
+    EXPECT_EQ(s.current, GetParam());
+    EXPECT_EQ(s.correct + s.mistakes, 0);
+    EXPECT_FALSE(s.mark.IsAwaiting());
+    EXPECT_EQ(s.mark.m_phase, Vel::TickClass::kHidden);
+    EXPECT_EQ(s.zoneCount, 4);
+    EXPECT_EQ(s.timer.m_secondsLeft, Vel::DefOf(GetParam()).seconds);
 }
 
 // The exam's next step is taken once, from the time's-up pause, whatever it does.
